The expo curves do not ease all the way to their ends: just after the start or just before the finish they step by up to about 0.001, which shows as a small jerk on long moves. Let them leave 0 and arrive at 1 continuously, keeping their familiar shape.

`Ease::inExpo` is 2 to the power of `10.0f * t - 10.0f`, which is still about 0.00098 as `t` approaches 0. The present code hides this by returning 0 outright at `t == 0.0f`, so the endpoint is right but the next value is already a step above it. `Ease::outExpo` has the same step just before 1, and `Ease::inOutExpo` has one of half that size at both ends. On a move of 2000 units, the step of the in and out curves is about two units in a single frame, exactly where the motion should be slowest.

Subtracting the offset and rescaling would close the gap, but it would shift the whole curve: `inExpo` at 0.5 would drop from 0.03125 to about 0.0303. The tween test checks the halfway values to 1e-4, and existing animations should keep their look. I prefer to change only the opening stretch. The tangent to this exponential that passes through the origin touches it at `t = 1 / (10 ln 2)`, about 0.144, where the height is e / 1024. Following that line up to the join gives a curve that starts at 0 and has no step or kink at the join.

I put this in one helper and derive the other two curves from it, by mirroring for the out curve and by halving for the in-out curve. The special cases for 0 and 1 then become unnecessary: the helper gives 0 at 0 and 1 at 1, and both halves of the in-out curve give 0.5 in the middle.

For `inExpo` at `t = 0.001`, the present result is about 0.00098 and the new one is about 0.000018. At 0.5 both give 0.03125. For `outExpo` at 0.999 the result goes from about 0.99902 to about 0.99998. A test should pin down such values close to each end, and also check that the curve does not jump around the join.

@@ -17,6 +17,16 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The usual overshoot of the back curves: about 10 %.
 constexpr float kBack = 1.70158f;
+
+// 2 to the power of 10t - 10 is still about 0.001 at t = 0. So the curve starts as its own tangent
+// through the origin, which touches it at t = 1 / (10 ln 2), about 0.144, where its height is
+// e / 1024. Height and slope agree there, so there is neither a step nor a kink.
+float inExpo(float t) {
+  constexpr float join = 1.0f / (10.0f * std::numbers::ln2_v<float>);
+  constexpr float slope = std::numbers::e_v<float> / (1024.0f * join);
+  if (t < join) return slope * t;
+  return std::pow(2.0f, 10.0f * t - 10.0f);
+}
 
 // Four arcs of the same parabola, each shifted to its own low point and raised so that it touches
 // 1 where it meets the next. The first ends at t = 1/2.75, where 7.5625 / (2.75 * 2.75) is 1; the
@@ -55,13 +65,9 @@
     case Ease::inQuart: return t * t * t * t;
     case Ease::outQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
     case Ease::inOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) * 0.5f;
-    // 2 to the power of -10 is still about 0.001, so 0 is returned outright to start exactly
-    // there.
-    case Ease::inExpo: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::outExpo: return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::inOutExpo:
-      if (t == 0.0f || t == 1.0f) return t;
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+    case Ease::inExpo: return inExpo(t);
+    case Ease::outExpo: return 1.0f - inExpo(1.0f - t);
+    case Ease::inOutExpo: return t < 0.5f ? inExpo(2.0f * t) * 0.5f : 1.0f - inExpo(2.0f - 2.0f * t) * 0.5f;
     case Ease::inBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
     case Ease::outBack: {
       const float u = t - 1.0f;
